The tests of EquilibriumCheck rest on a single example auction: two bidders, values uniform on [0, 1], each bidding half the value. No result with more bidders is judged, and no result is refused because a type gains by another bid, although that check has a limit too. Let the example stand for other numbers of bidders and other fractions of the value. Cover exact equilibria of three and six bidders, bids that are too low or too high while the accounts still add up, and a winner's value that is too high for the accounts. The existing cases must keep their figures.

The example auction is a struct called HalfTheValue, and everything in it is a constant. The group has 2 bidders, a highest bid of 0.5, a win probability of 0.5 and an expected payoff of 1.0 / 6, and the outcome holds a revenue of 1.0 / 3 and a winner's value of 2.0 / 3. These figures fit together, but only for this one auction. A test that wants another auction has to overwrite them one by one.

That leaves two gaps. The first is the number of bidders. EquilibriumCheck multiplies per-bidder figures by the bidders of a group, and the chance of winning against the others probably depends on that number as a power. With two bidders there is a single rival, so a mistake in that power could easily go unnoticed.

The second gap is the check on deviations. The header gives it a limit, kGain, which is 1e-7 as a fraction of the spread of values. The Offset cases shift only noSale and revenue, so they push the two accounting checks past their limits and never the deviation check. The exact equilibrium shows that this check stays quiet when it should. Nothing here shows that it speaks up when it should.

Both gaps have the same cause, namely the constants, so I want the example to take the number of bidders and the fraction of the value that they bid. The rest follows from these two. With n bidders uniform on [0, 1] who all bid the same fraction, the highest value wins and averages n / (n + 1). The revenue is the fraction of that average, and the remainder is shared equally among the bidders as payoff. The equilibrium fraction is (n - 1) / n, which makes a sensible default when a test names only the number of bidders.

The existing cases must not move. For two bidders the fraction is 0.5, the winner's value 2/3, the revenue 0.5 times that, or 1/3, and the payoff 0.5 times 2/3 divided by 2, or 1/6. The steps between these figures and the old constants are only factors of two, so even the rounding agrees. For three bidders the same formulas give a fraction of 2/3, a revenue of 1/2, a payoff of 1/12 each and a winner's value of 3/4. One half plus three times 1/12 is indeed 3/4.

The grid needs some care. Today a bid is computed as 0.5 * n / 100 and the value as twice the bid, which is harmless because 0.5 is a power of two. With a fraction such as 2/3 the top bid could miss highestBid by a rounding error, yet the header says that the bids hold every group's highest bid. I therefore go from the value to the bid: the values are n / 100.0, the last one is exactly 1, and the last bid is exactly the fraction. For 0.5 this gives the same numbers as before.

The name HalfTheValue would be wrong for three bidders, so I rename the struct to FractionOfTheValue. It sits in the test's anonymous namespace, so no other file can depend on the name. A second struct beside the old one would avoid the rename, but it would repeat the whole set-up of the group, and the two could drift apart.

The exact equilibrium becomes a parameterised test over 2, 3 and 6 bidders, in the same style as CheckMarginOf. It keeps every assertion: the check passes, there are three margins, and each share is below 1e-3. I also hold the auction in a named variable there. EquilibriumCheck keeps references to the groups and bids that it is given, and today they belong to a temporary that is gone after the first statement. The accessors used in the test need neither, but a named object spares the reader that question.

For the deviation check I use two bidders at fractions 0.4 and 0.6. The important point is that the accounts still add up, because the revenue and payoffs are what these bids really bring. At 0.6 the revenue is 0.4 and each payoff 2/15, which together give 2/3 again. Neither accounting check can object, so a refusal has to come from a type that gains by another bid. Simply shifting expectedPayoff would not isolate this, since it would break the accounts first.

The size of the gain can be worked out by hand. At 0.6 a bid b wins with probability b / 0.6. The type with value 1 earns 0.4 by its own bid and about 0.4167 by bidding 0.5, so it gains 1/60. At 0.4 the type with value 5/6 earns 0.41667 by its own bid and 0.43333 by bidding 0.4, which is a gain of 1/60 again. No other type gains more in either case. The old example, at 0.5, has no such gain at all.

The bids lie on a grid, so the best bid may fall between two points. At 0.6 the points nearest to 0.5 are 0.498 and 0.504, which costs less than 1e-5 of the gain. I compare largestGain with 1/60 to within 1e-3, which leaves room for the grid but still tells a correct gain from one that is twice as large or half as large. The spread of values is 1, so it does not matter whether the gain is meant in absolute terms or as a fraction of the spread.

The test should also pin that a margin shows the excess. I do not want it to rest on the wording of the third margin, so a small helper returns the largest share of all the margins, and that must exceed 1. As the shares for no sale and for revenue + payoffs are required to be below 1e-3 in the same test, the large one can only belong to the remaining check.

Finally, the Offset cases miss one figure of Outcome, winnerValue. The revenue cases make revenue + payoffs too large, whereas raising winnerValue makes them fall short, so the gap has the opposite sign. The limit is the same 1e-8 + 1e-11, as the values of the bidders do not change, and shares of 0.6 and 1.5 should again pass and fail. A check that forgot the absolute value would let the second case through. The message test only needs the new struct name, since its default is still the auction of two bidders.

@@ -7,28 +7,40 @@
 
 namespace {
 
-// Two bidders with values uniform on [0, 1] bid half their value: each wins half the time and
-// earns 1/6, the revenue is 1/3 and the winner's value 2/3.
-struct HalfTheValue
+// n bidders with values uniform on [0, 1] all bid the same fraction of their value, and the
+// figures are what these bids bring: the highest value wins, n / (n + 1) on average, and pays
+// its bid. In equilibrium the fraction is (n - 1) / n: two bidders bid half their value, each
+// wins half the time and earns 1/6, the revenue is 1/3 and the winner's value 2/3.
+struct FractionOfTheValue
 {
+    static double equilibrium(int bidders) { return (bidders - 1.0) / bidders; }
+
     Distribution uniform = Distribution::uniform(0, 1);
     std::vector<double> bids;
     std::vector<EquilibriumCheck::Group> groups;
-    EquilibriumCheck::Outcome outcome {0, 1.0 / 3, 2.0 / 3};
+    EquilibriumCheck::Outcome outcome;
 
-    HalfTheValue()
+    explicit FractionOfTheValue(int bidders = 2)
+        : FractionOfTheValue(bidders, equilibrium(bidders))
     {
+    }
+
+    FractionOfTheValue(int bidders, double fraction)
+    {
+        outcome.winnerValue = bidders / (bidders + 1.0);
+        outcome.revenue = fraction * outcome.winnerValue;
         EquilibriumCheck::Group group;
         group.number = 1;
         group.distribution = &uniform;
-        group.bidders = 2;
+        group.bidders = bidders;
         group.active = true;
-        group.highestBid = 0.5;
-        group.winProbability = 0.5;
-        group.expectedPayoff = 1.0 / 6;
+        group.highestBid = fraction;
+        group.winProbability = 1.0 / bidders;
+        group.expectedPayoff = (1 - fraction) * outcome.winnerValue / bidders;
         for (int n = 0; n <= 100; ++n) {
-            bids.push_back(0.5 * n / 100);
-            group.values.push_back(2 * bids.back());
+            // The bid from the value, so that the last one is the highest bid to the last digit.
+            group.values.push_back(n / 100.0);
+            bids.push_back(fraction * group.values.back());
             group.above.push_back(group.values.back());
         }
         groups.push_back(group);
@@ -47,14 +59,34 @@
     return -1;
 }
 
-TEST(CheckMargins, anExactEquilibriumLeavesEveryCheckFarFromItsLimit)
+// The share of the check that came closest to its limit or went furthest past it.
+double largestShare(const EquilibriumCheck &check)
 {
-    const EquilibriumCheck check = HalfTheValue().check();
+    double largest = 0;
+    for (const CheckMargin &margin : check.margins()) {
+        if (margin.share > largest)
+            largest = margin.share;
+    }
+    return largest;
+}
+
+class ExactEquilibriumOf : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ExactEquilibriumOf, leavesEveryCheckFarFromItsLimit)
+{
+    const FractionOfTheValue result(GetParam());
+    const EquilibriumCheck check = result.check();
     ASSERT_TRUE(check.passed()) << check.failure();
     ASSERT_EQ(check.margins().size(), 3u);
     for (const CheckMargin &margin : check.margins())
         EXPECT_LT(margin.share, 1e-3) << margin.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Narvo, ExactEquilibriumOf, testing::Values(2, 3, 6),
+    [](const auto &info) { return "Bidders" + std::to_string(info.param); });
 
 // An outcome off by a share of a check's limit: the margin shows that share, and past the limit
 // the result fails naming the check.
@@ -75,7 +107,7 @@
 TEST_P(CheckMarginOf, showsHowCloseTheOutcomeCameAndFailsPastTheLimit)
 {
     const Offset &o = GetParam();
-    HalfTheValue result;
+    FractionOfTheValue result;
     result.outcome.*o.figure += o.share * o.limit;
     const EquilibriumCheck check = result.check();
     EXPECT_NEAR(share(check, o.check), o.share, 0.01);
@@ -90,14 +122,35 @@
         Offset {"RevenueCloseToItsLimit", &EquilibriumCheck::Outcome::revenue, 1e-8 + 1e-11,
                 "revenue + payoffs", 0.6},
         Offset {"RevenuePastItsLimit", &EquilibriumCheck::Outcome::revenue, 1e-8 + 1e-11,
-                "revenue + payoffs", 1.5}),
+                "revenue + payoffs", 1.5},
+        // Here revenue + payoffs fall short instead.
+        Offset {"WinnerValueCloseToItsLimit", &EquilibriumCheck::Outcome::winnerValue,
+                1e-8 + 1e-11, "revenue + payoffs", 0.6},
+        Offset {"WinnerValuePastItsLimit", &EquilibriumCheck::Outcome::winnerValue,
+                1e-8 + 1e-11, "revenue + payoffs", 1.5}),
     [](const auto &info) { return info.param.name; });
+
+// Two bidders who bid 0.4 or 0.6 of their value get what the accounts say, so only the check of
+// other bids can refuse the result. The largest gain is 1/60 both times: at 0.4 the value 5/6
+// gains by the highest bid, at 0.6 the value 1 by bidding 0.5.
+TEST(CheckMargins, accountsThatAddUpDoNotHideAGainByAnotherBid)
+{
+    for (const double fraction : {0.4, 0.6}) {
+        const FractionOfTheValue result(2, fraction);
+        const EquilibriumCheck check = result.check();
+        EXPECT_FALSE(check.passed()) << fraction;
+        EXPECT_LT(share(check, "no sale"), 1e-3) << fraction;
+        EXPECT_LT(share(check, "revenue + payoffs"), 1e-3) << fraction;
+        EXPECT_GT(largestShare(check), 1) << fraction;
+        EXPECT_NEAR(check.largestGain(), 1.0 / 60, 1e-3) << fraction;
+    }
+}
 
 // On values of 100 revenue + payoffs and the winner's value can miss each other past the limit
 // and still agree in every digit written: the message says by how much they differ.
 TEST(CheckFailure, accountsThatDoNotAddUpSayByHowMuch)
 {
-    HalfTheValue result;
+    FractionOfTheValue result;
     result.outcome.revenue += 3e-8;
     const std::string failure = result.check().failure();
     const std::size_t by = failure.find(" by ");
